On a painter whose layout direction is right to left, DrawLaidOutText can put a text's glyphs in a different order from drawText, for example when it ends in punctuation or starts with a number. It must return false where the order could differ, but names that read the same either way should still use the kept layouts.

DrawLaidOutText promises the pixels drawText gives, and returns false where it cannot keep that promise. Today it checks the transforms and then requires every character to pass Plain, but it never looks at painter.layoutDirection(). drawText uses that direction as the base direction of the line, while the kept layout takes its direction from the text itself. For the characters Plain admits, that is always left to right. Checking characters one by one is therefore not enough, because punctuation, blanks and digits take their place from the surrounding line.

On a right-to-left painter, "Node?" passes Plain today and is drawn from the kept layout as "Node?", whereas drawText moves the question mark to the left of the word. Likewise "12 May" stays as it is, whereas drawText shows "May 12". With the new check both texts make the function return false before the cache lookup, and the caller in the paint list goes on to draw the text itself. "Mars 2" starts with a left-to-right letter and ends with a digit that follows a letter, so its order is the same in both directions and it still uses the kept layout.

The simplest answer would be to return false for every right-to-left painter, but then ordinary names would be shaped again at each paint, which is what the cache is there to avoid. Laying texts out in the painter's direction would need that direction in the cache key, and the alignment of a right-to-left line would have to be checked as well. Looking at the two ends of the text is enough: between a first letter and a last letter or digit, the neutral characters and numbers that Plain allows all resolve to left to right. I use QChar::direction and not a letter test, because some modifier letters within Plain's ranges are directionally neutral.

The rule is cautious: some texts ending in a bracket may keep their order and still go to drawText, which costs time but not correctness. An empty text has no order to change, so it is still accepted. Left-to-right painters skip the new condition entirely. A test should set Qt::RightToLeft on an image painter, expect false for "Node?" and "12 May", and expect true for "Mars 2" with the same pixels as drawText.

@@ -118,6 +118,16 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF && c != 0xAD) ||
            (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF) ||
            (c >= 0x2100 && c <= 0x214F);
+}
+
+// Whether a text of plain characters keeps its order in a right-to-left line. Blanks, punctuation
+// and digits at its start, and blanks and punctuation at its end, may move to the other side there;
+// between a left-to-right letter and a last letter or digit everything stays in place.
+bool KeepsOrderRightToLeft(const std::u32string& text) {
+    if (text.empty()) return true;
+    const QChar::Direction last = QChar::direction(text.back());
+    return QChar::direction(text.front()) == QChar::DirL &&
+           (last == QChar::DirL || last == QChar::DirEN);
 }
 
 // The text laid out as one line, its glyphs placed relative to the baseline at x = 0. Glyphs without
@@ -208,6 +218,8 @@
     if (!WholePixelShift(painter.combinedTransform()) || !WholePixelShift(painter.deviceTransform()))
         return false;
     if (!std::all_of(text.begin(), text.end(), Plain)) return false;
+    // The kept layouts run left to right; drawText orders a text by the painter's direction.
+    if (painter.layoutDirection() == Qt::RightToLeft && !KeepsOrderRightToLeft(text)) return false;
     Caches& caches = TheCaches();
     auto found = caches.texts.find(TextView{text, &font});
     if (found == caches.texts.end()) {
